When a late-bound call to the iTunes stand-in passes an argument that does not convert to the integer or text a member wants, the answer is DISP_E_TYPEMISMATCH whatever went wrong, and the caller is not told which argument was at fault. A failed conversion should answer with its actual cause, such as overflow, and report the offending argument's position through Invoke's argument-error output, so that a wrong call is quick to diagnose.

Both intArgument and textArgument run VariantChangeType inside FAILED and discard the HRESULT, then throw Failure with a fixed DISP_E_TYPEMISMATCH. Invoke catches that and returns failure.result. Its last parameter, the UINT* in which IDispatch callers expect the index of the bad argument, is unnamed and never written. So two pieces of information are lost: why the conversion failed, and which argument it concerned. In a tool that exists to exercise client code, those are what someone debugging a wrong call needs.

Two examples show the effect. Suppose a member reads text from argument 0 and an integer from argument 1, as the playlist search does, and the caller passes the string "abc" as the second argument. Today the result is DISP_E_TYPEMISMATCH and the caller's UINT keeps whatever it held. With the new lines the result is the same, but the UINT becomes 0, because cArgs is 2 and 2 - 1 - 1 is 0. If the caller passes the double 3000000000.0 there instead, today's answer is again DISP_E_TYPEMISMATCH, although the type is convertible and only the value is too large for VT_I4. The new answer is DISP_E_OVERFLOW, also with position 0.

The position has to travel from the place that converts to the place that holds the output pointer. Failure carries only an HRESULT and is declared in the header, where other files rely on it, so I leave it alone and add a small BadArgument type in an anonymous namespace, thrown and caught within this source file. Returning the position from the readers would change signatures that member implementations in several files use. The cost is that a member implementation catching Failure around these readers would no longer intercept a conversion failure. That probably happens nowhere, since Invoke is the natural place to catch it, but it is worth a quick search.

The index needs care. The readers count from the first argument in call order, while COM stores rgvarg last first and expects the reported index to refer to rgvarg. Hence the position is cArgs - 1 - index and not index itself. The subtraction cannot wrap as long as argument rejects an index beyond cArgs, and it is evaluated before the conversion. The output pointer is optional for callers, so Invoke checks it for null before writing. I fill it for any failed conversion, not just for a type mismatch; COM only promises it for a few codes, and a caller that follows the contract simply ignores it otherwise. The scratch variant is still cleared on this path, as in the neighbouring handlers.

A test should call a two-argument member with a bad second argument and expect position 0, then with a bad first argument and expect position 1, so that a reversed index cannot slip through. It should also cover an overflowing number and a null argument-error pointer. When a member converts two arguments within a single call expression, as the version control does, and both are bad, C++ leaves open which one is reported, so a test should spoil one argument at a time.

@@ -28,8 +28,20 @@
     return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// Thrown for an argument that does not convert to the type a member wants.
+struct BadArgument {
+    // Why the conversion failed.
+    HRESULT result;
+    // The argument's index in DISPPARAMS::rgvarg, as Invoke's caller expects it.
+    UINT position;
+};
+
+} // namespace
+
 HRESULT StandInObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO*, UINT*) {
+                              VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     if (member < kFirstControl) {
         state->callStarting();
         if (state->refusing()) {
@@ -51,6 +63,12 @@
     } catch (const Failure& failure) {
         VariantClear(&ignored);
         return failure.result;
+    } catch (const BadArgument& bad) {
+        VariantClear(&ignored);
+        if (argumentError) {
+            *argumentError = bad.position;
+        }
+        return bad.result;
     } catch (...) {
         VariantClear(&ignored);
         return E_UNEXPECTED;
@@ -69,9 +87,10 @@
 int StandInObject::intArgument(const DISPPARAMS& params, UINT index) {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(
-            VariantChangeType(&value, const_cast<VARIANT*>(&argument(params, index)), 0, VT_I4))) {
-        throw Failure{DISP_E_TYPEMISMATCH};
+    HRESULT hr =
+        VariantChangeType(&value, const_cast<VARIANT*>(&argument(params, index)), 0, VT_I4);
+    if (FAILED(hr)) {
+        throw BadArgument{hr, params.cArgs - 1 - index};
     }
     return value.lVal;
 }
@@ -79,9 +98,10 @@
 std::wstring StandInObject::textArgument(const DISPPARAMS& params, UINT index) {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(VariantChangeType(&value, const_cast<VARIANT*>(&argument(params, index)), 0,
-                                 VT_BSTR))) {
-        throw Failure{DISP_E_TYPEMISMATCH};
+    HRESULT hr =
+        VariantChangeType(&value, const_cast<VARIANT*>(&argument(params, index)), 0, VT_BSTR);
+    if (FAILED(hr)) {
+        throw BadArgument{hr, params.cArgs - 1 - index};
     }
     // Copies by the BSTR's length, so embedded nulls survive; a null BSTR becomes empty text.
     std::wstring text =
